When an album run is replaced by a newer one before it has finished, its later end is taken for the end of the newer run. The newer run is thrown away mid-work, the running mark is cleared, and the GUI hears of a completion or failure that is not the current run's. An event run that fails during an album run does the same harm. Please let a run's end affect only that run. While a newer album run is under way, the older run's end should stay silent, and replaced runs should be freed once they end.

The manager can hold more than one run at a time. StartAlbumsRun moves an album run that has not reported its end into m_replacedRuns and puts a new SyncAlbums into m_albumsRun. The replaced run is not stopped, so it goes on working on the Worker thread and eventually calls its host, which is this manager.

The host callbacks do not take that into account. OnSyncRunCompleted receives the run, but looks only at its kind before it calls OnSyncCompleted, and OnSyncRunFailed passes on nothing but the failure kind. Both OnSyncCompleted and OnSyncError then act on m_albumsRun, on the assumption that the run that reported is the one held there. For a replaced run that assumption is wrong.

Take an example in which run B is under way and run C has taken its place, so B sits in m_replacedRuns, C is m_albumsRun and m_running is true. B completes. At present OnSyncCompleted posts NotifySyncCompleted, sets m_albumsRunDone, releases C into a task that deletes it, and sets m_running to false. C is destroyed although it has not reported, and the comment saying that the run is still on the stack is true of B, not of C. B itself stays in the vector.

With the new behaviour the same call finds B in m_replacedRuns, takes it out, posts its deletion and returns. No notice goes to the GUI, C stays in m_albumsRun, and m_running stays true until C reports its own end. C's end then takes the usual path, because C is not in the vector.

The failing case is worse for the user. If B ends with FailureKind::kRefused while C is working, OnSyncError drops C, clears the mark and goes on to the retry handling, which for a refusal starts with a pause of about 1000 ms according to kServiceFailurePolicy. So a healthy run is discarded and replaced by a wait. Afterwards B's failure is simply the end of B. If the service really is in trouble, C meets the same trouble and reports it itself.

The obvious alternative is to call Stop on the old run at the moment it is replaced. It would be shorter, but Stop drops the notifications a run holds back. Those notifications can concern changes that are already in the cache, and the new run compares against that cache, so it probably does not find them again and the GUI would miss them. Letting the old run finish keeps those notices, and I want the comment in StartAlbumsRun to say so.

Another possibility is to compare the reporting run with m_albumsRun and ignore everything that differs. I prefer to look for it in m_replacedRuns. A caller that reports a run the manager does not hold, as a test with a run of its own may do, still gets the present handling. Only a run that is known to have been replaced is treated differently.

The silence holds even if the newer run has already ended. If C completed, a second completion notice or a late error from B would only confuse the GUI. If C failed and its retry is waiting, B's completion leaves that retry to its own pause. That is deliberate: C was started after B, so its work still has to be done, and the retry is what does it.

Event runs need a similar distinction on failure. Today a failed event run goes straight to OnSyncError, which releases whatever album run is under way and leaves m_eventsRun alone. I want the event run deleted when it is the one held in m_eventsRun, and the error handling skipped while an album run is under way. Skipping is safe because the retry starts an album run, and one is already working. With no album run under way, the failure is reported and retried as before.

Lifetime needs care, because every one of these ends is reported from inside the run's own call. A run therefore must not be deleted in the callback. The present code moves it into a shared_ptr captured by an empty task, and I keep that technique but put it in one helper, since it would otherwise appear in five places. The helper takes the Location, so each posted task still names the function that asked for it, and it does nothing for a null pointer, which covers an event run that the manager does not hold.

In OnSyncRunFailed I read failure_kind() before anything is handed over for deletion. The posted task only runs on a later turn, so reading it afterwards would also work, but the order makes it plain that the run is no longer used once its deletion has been asked for.

Freeing the replaced runs changes how long they live. The header says that they live as long as the manager, which now becomes the upper limit instead of the rule: one that never reports is still held until the manager goes, and one that reports is deleted on the next turns of the loop. SyncRun promises that an ended run does nothing more and may be deleted at any time, so releasing it early is within its contract.

None of this needs a new member or a change to a signature. The two helpers work on the vector and the pointers they are given, so they can stay in an unnamed namespace of the source file. The vector is searched linearly, which is fine because it holds only runs that were replaced and have not yet ended.

A test should replace an album run by reporting the end of an event run while the first album run is still waiting for replies, then end the first one. It should check that no completion notice arrives and that the second run still completes, with exactly one notice and running() false afterwards. The same setup with a failing first run should show no error and no waiting retry. A third case should fail an event run during an album run and see the album run finish, and a fourth should fail one with no album run under way and still see the error and the retry.

@@ -1,4 +1,9 @@
 #include "core/sync/sync_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/message_loop.h"
 #include "base/once_closure.h"
@@ -10,6 +15,36 @@
 #include "core/sync/sync_events.h"
 
 namespace Brindle {
+
+namespace {
+
+typedef std::vector<std::unique_ptr<SyncAlbums> > AlbumRuns;
+
+// Deletes |run| on a later turn of the Worker loop: a run that reports its
+// end is still on the stack, and goes once it has returned. Nothing for null.
+template <class Run>
+void DeleteOnceReturned(const tracked_objects::Location& from_here, std::unique_ptr<Run> run) {
+  if (!run) return;
+  std::shared_ptr<Run> ended(std::move(run));
+  MessageLoop::current()->PostTask(from_here, [ended]() {});
+}
+
+// When |run|, which reports its end, is one of the |replaced| runs: takes it
+// out of them, has it deleted once it has returned, and answers true. False
+// for any other run, which is left alone.
+bool EndReplacedRun(const tracked_objects::Location& from_here, AlbumRuns* replaced,
+                    const SyncRun* run) {
+  const AlbumRuns::iterator found = std::find_if(
+      replaced->begin(), replaced->end(),
+      [run](const std::unique_ptr<SyncAlbums>& held) { return held.get() == run; });
+  if (found == replaced->end()) return false;
+  std::unique_ptr<SyncAlbums> ended = std::move(*found);
+  replaced->erase(found);
+  DeleteOnceReturned(from_here, std::move(ended));
+  return true;
+}
+
+}  // namespace
 
 // 1 s doubling to 30 minutes, spread by up to 20 %.
 const base::BackoffPolicy SyncManager::kServiceFailurePolicy = {1000, 2.0, 30 * 60 * 1000, 0.2};
@@ -59,6 +94,10 @@
 }
 
 void SyncManager::StartAlbumsRun() {
+  // A run still under way is replaced, not stopped: the notices it holds back
+  // may tell of changes the cache has already, which the new run would not
+  // find again. It finishes by itself, unheard by the GUI as a run, and is
+  // deleted when it reports its end.
   if (m_albumsRun && !m_albumsRunDone) m_replacedRuns.push_back(std::move(m_albumsRun));
   m_albumsRun.reset(new SyncAlbums(this, m_parts));
   m_albumsRunDone = false;
@@ -66,13 +105,31 @@
 }
 
 void SyncManager::OnSyncRunCompleted(SyncRun* run) {
-  if (run->kind() == SyncRun::EVENTS)
+  if (run->kind() == SyncRun::EVENTS) {
     OnSyncEventsCompleted();
-  else
-    OnSyncCompleted();
-}
-
-void SyncManager::OnSyncRunFailed(SyncRun* run) { OnSyncError(run->failure_kind()); }
+    return;
+  }
+  // The run that took its place speaks for the synchronisation: the end of a
+  // replaced run is not told, and leaves the running mark and a waiting retry
+  // as they are.
+  if (EndReplacedRun(FROM_HERE, &m_replacedRuns, run)) return;
+  OnSyncCompleted();
+}
+
+void SyncManager::OnSyncRunFailed(SyncRun* run) {
+  const FailureKind kind = run->failure_kind();
+  if (run->kind() == SyncRun::EVENTS) {
+    if (m_eventsRun.get() == run) DeleteOnceReturned(FROM_HERE, std::move(m_eventsRun));
+    // A retry would start an album run: one under way already is as good, and
+    // tells its own end.
+    if (m_albumsRun && !m_albumsRunDone) return;
+  } else if (EndReplacedRun(FROM_HERE, &m_replacedRuns, run)) {
+    // As with a replaced run that completed: when the trouble lasts, the run
+    // in its place meets it too and tells it.
+    return;
+  }
+  OnSyncError(kind);
+}
 
 void SyncManager::OnSyncCompleted() {
   m_retry.Reset();
@@ -83,9 +140,7 @@
   PostToHub(m_parts.hub, FROM_HERE, &EventNotification::NotifySyncCompleted);
   if (m_albumsRun && !m_albumsRunDone) {
     m_albumsRunDone = true;
-    // The run is still on the stack: it goes once it has returned.
-    std::shared_ptr<SyncAlbums> finished(m_albumsRun.release());
-    MessageLoop::current()->PostTask(FROM_HERE, [finished]() {});
+    DeleteOnceReturned(FROM_HERE, std::move(m_albumsRun));
   }
   m_running = false;
 }
@@ -102,8 +157,7 @@
   // new one instead of waiting for the next log-in.
   if (m_albumsRun && !m_albumsRunDone) {
     m_albumsRunDone = true;
-    std::shared_ptr<SyncAlbums> failed(m_albumsRun.release());
-    MessageLoop::current()->PostTask(FROM_HERE, [failed]() {});
+    DeleteOnceReturned(FROM_HERE, std::move(m_albumsRun));
   }
   m_running = false;
   if (m_stopped) return;
@@ -142,10 +196,7 @@
 
 void SyncManager::OnSyncEventsCompleted() {
   StartAlbumsRun();
-  if (m_eventsRun) {
-    std::shared_ptr<SyncEvents> finished(m_eventsRun.release());
-    MessageLoop::current()->PostTask(FROM_HERE, [finished]() {});
-  }
+  DeleteOnceReturned(FROM_HERE, std::move(m_eventsRun));
 }
 
 void SyncManager::Final() {
